When patches are sampled more coarsely than their full grids, the program can only tell that it happened. It does not say how many samples the scene was estimated at, which triangle made that estimate unbounded, or which patches lost detail and by how much.

Please make these decisions readable on stderr when the environment variable TESSERLACE_PATCH_LOG is set to something other than 0. Lines about single patches need a limit per render, because a large scene can hold very many. Without the variable, nothing is written, and sampling stays the same either way.

The budget works in two stages, and neither leaves a trace that a person can read. PlanPatchBudget compares the estimate from PatchSceneSamples with kPatchSampleBound and keeps only the resulting boolean in gBudgetEngaged. PlanPatchGrid then widens the spacing of single patches or doubles it, and the only thing that survives for the whole render is the flag set by NotePatchesLimited. Somebody who sees a coarse silhouette learns that some patch was limited, but not which one, by how much, or why the budget was engaged at all.

The estimate hides one more case. PatchSceneSamples returns HUGE_VAL at the first triangle whose edge L02 or L12 is not below 1e15, and NaN falls into that branch too. One broken vertex therefore engages the budget for the entire scene, and today this looks exactly like a scene that is simply too large. The index of the triangle is at hand at that moment, so that is where it should be reported. I use s.SceneIndex(i) instead of i, because a RenderScene may hold only a selection of the scene's triangles.

I want this to be opt-in and to need no new interface. An environment variable fits, since the renderer probably runs inside a host where nobody can pass it a command-line option. PatchLogEnabled reads TESSERLACE_PATCH_LOG once, through a function-local static, so its initialisation is safe when several threads reach it first together. An unset variable, an empty one and the value 0 all mean off. The consequence of reading it once is that changing the variable in a running process has no effect.

The alternative would be to collect counters and print one summary per render. That needs a point where the render is known to be finished, and this code has only a hook at the start, PlanPatchBudget. Printing the summary of the previous render there would lose the last one, which is usually the one of interest. RenderPatchesLimited is only a query, and a query that prints would be a surprise. Writing each line at the place where its decision is made avoids both problems.

Lines about single patches do need a limit. A scene that engages the budget can hold thousands of limited patches, so TakePatchLogLine hands out at most 40 lines and then says once that further patches are not listed. The counter is atomic because patches are planned on several drawing threads, and PlanPatchBudget sets it back to zero next to gPatchesLimited, so every render starts with a full allowance. The line about the estimate and the one about an unbounded triangle do not draw on that allowance.

Two different things can happen to a grid, and I report them separately. The first is the wider spacing for long edges, where g.du or g.dv differs from the half-pixel step. The useful number there is the distance between samples along each edge, g.du * n.L02 and g.dv * n.L12, because it can be compared directly with the 0.5 of the full grid. The second is the doubling loop, where the grid before and after, the number of doublings and the budget are what matter.

The budget itself is the smaller of PatchSampleBudget and PatchFillBudget, and at present the two values are merged inside one std::min. Knowing which of them was decisive separates an image that is too small from a patch that is seen nearly edge-on. I therefore keep both values under their own names and take the minimum from them, which gives the same budget as now. I also keep ni and nj from before the loop, since the loop overwrites them in g.

In a banded render the same patch is planned more than once. For a doubled grid the memo helps: known is non-negative when an earlier plan has already stored the number of doublings, so I write the line only when known is negative. Two bands that start on the same patch at the same moment can still both write it. The spacing line has no such memory and may appear once per band. I accept that and say so in the comment, because remembering reported patches would add shared state to the renderer for the sake of a diagnostic.

Take a scene of one triangle in mode 9 with both edges 40000 px long. The formula (2 L02 + 1) x (2 L12 + 1) / 2 gives about 3.20008e+09 samples, which is above the bound of 2.5e9. Today gBudgetEngaged becomes true and that is all. With the variable set, the same call also writes that mode 9 with 1 triangle takes 3.20008e+09 samples against a bound of 2.5e+09 and that the budget is engaged. With edges of 100 px the estimate is 20200.5, and the line says that the budget is not engaged.

For the spacing, take L02 = 5000, L12 = 300, dense = 1152 and slopes small enough for dense to be the larger term. Then g.du is 1/2304 instead of 1/10000, while g.dv stays 1/600. At present only the limited flag is set. The new line reports samples 2.17 and 0.5 px apart, which shows at once that only the first edge lost detail.

Sampling must not depend on any of this. The conditions that set g.du, g.dv, g.coarsened and the limited flag keep their meaning, and the log functions only read the net and the grid. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within a line. With the variable unset, the cost is one cached check per render and one for each report that would otherwise be written.

A test should pin down that a render gives the same image and the same RenderPatchesLimited answer with the variable set and unset. Because the variable is read only once, the two cases need separate processes. A second check could capture stderr for a scene with more than 40 limited patches and expect 40 patch lines followed by a single closing line. The exact wording is better left untested, as it is meant for people to read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "render/Settings.h"
@@ -326,6 +329,51 @@
 bool gBudgetEnabled = true;
 bool gBudgetEngaged = false;
 std::atomic<bool> gPatchesLimited{false};
+
+// At most this many lines about single patches are logged in a render: a
+// scene that engages the budget can hold thousands of limited patches.
+constexpr int kPatchLogLines = 40;
+std::atomic<int> gPatchLogLines{0};
+
+// Whether the budget's decisions are logged on stderr: when the environment
+// variable TESSERLACE_PATCH_LOG is set to something other than 0. Read once.
+bool PatchLogEnabled() {
+  static const bool enabled = [] {
+    const char* const v = std::getenv("TESSERLACE_PATCH_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Whether one more line about a single patch may be logged; says so once
+// when the render has used up its lines.
+bool TakePatchLogLine() {
+  if (!PatchLogEnabled()) return false;
+  const int line = gPatchLogLines.fetch_add(1, std::memory_order_relaxed);
+  if (line == kPatchLogLines) std::fprintf(stderr, "patches: further patches of this render are not listed\n");
+  return line < kPatchLogLines;
+}
+
+// Both lines name a patch by the place of its corner V2 on the image.
+// The spacing line may come once from every band that plans the patch.
+void LogWiderSpacing(const PatchNet& n, float offX, float offY, const PatchGrid& g) {
+  if (!TakePatchLogLine()) return;
+  std::fprintf(stderr,
+               "patches: at (%.1f, %.1f), edges %.1f and %.1f px: samples %.3g and %.3g px apart along them "
+               "(full grid 0.5)\n",
+               offX + n.V[2].x, offY + n.V[2].y, n.L02, n.L12, g.du * n.L02, g.dv * n.L12);
+}
+
+// ni and nj are the grid's size before it was doubled to g.
+void LogCoarsening(const PatchNet& n, float offX, float offY, long long ni, long long nj, const PatchGrid& g,
+                   int doublings, long long imageBudget, long long fillBudget) {
+  if (!TakePatchLogLine()) return;
+  std::fprintf(stderr,
+               "patches: at (%.1f, %.1f), edges %.1f and %.1f px: grid %lld x %lld -> %lld x %lld, "
+               "doublings %d, budget %lld (image %lld, fill %lld)\n",
+               offX + n.V[2].x, offY + n.V[2].y, n.L02, n.L12, ni, nj, g.ni, g.nj, doublings,
+               std::min(imageBudget, fillBudget), imageBudget, fillBudget);
+}
 }  // namespace
 
 double PatchSceneSamples(const RenderScene& s, uint8_t mode) {
@@ -335,7 +383,12 @@
     if (!s.TryVertices(s.triangles[i], p[0], p[1], p[2])) continue;
     const double L02 = LenghtPoints(p[0]->x, p[0]->y, p[0]->z, p[2]->x, p[2]->y, p[2]->z);
     const double L12 = LenghtPoints(p[1]->x, p[1]->y, p[1]->z, p[2]->x, p[2]->y, p[2]->z);
-    if (!(L02 < 1e15 && L12 < 1e15)) return HUGE_VAL;  // NaN too: such a patch is never drawn whole
+    if (!(L02 < 1e15 && L12 < 1e15)) {  // NaN too: such a patch is never drawn whole
+      if (PatchLogEnabled())
+        std::fprintf(stderr, "patches: triangle %d has edges of %g and %g px, the scene counts as unbounded\n",
+                     int(s.SceneIndex(i)), L02, L12);
+      return HUGE_VAL;
+    }
     if (mode == kModeWire)  // three curves of about max / 4 segments
       samples += kWireSegmentSamples * 3 * (std::max(L02, L12) / 4 + 2);
     else  // (2 L02 + 1) x (2 L12 + 1) grid points, half of them in the triangle
@@ -346,9 +399,14 @@
 
 void PlanPatchBudget(const RenderScene& s, uint8_t mode) {
   gPatchesLimited.store(false, std::memory_order_relaxed);
+  gPatchLogLines.store(0, std::memory_order_relaxed);
   gBudgetEngaged = false;
   if (!gBudgetEnabled || (mode != kModeWire && mode != kModeBezier && mode != kModeSilhouette)) return;
-  gBudgetEngaged = PatchSceneSamples(s, mode) > kPatchSampleBound;
+  const double samples = PatchSceneSamples(s, mode);
+  gBudgetEngaged = samples > kPatchSampleBound;
+  if (PatchLogEnabled())
+    std::fprintf(stderr, "patches: mode %d, triangles %d, samples at the full grids %.6g, bound %.6g: budget %s\n",
+                 int(mode), s.triangleCount, samples, kPatchSampleBound, gBudgetEngaged ? "engaged" : "not engaged");
 }
 
 bool PatchBudgetEngaged() { return gBudgetEngaged; }
@@ -390,8 +448,13 @@
   g.du = n.L02 > 0 ? 1 / (2 * std::min(n.L02, std::max(dense, 2 * su))) : 1;
   g.dv = n.L12 > 0 ? 1 / (2 * std::min(n.L12, std::max(dense, 2 * sv))) : 1;
   g.ni = CountBelow(g.du, false), g.nj = CountBelow(g.dv, true);
-  if ((n.L02 > 0 && g.du != 1 / (2 * n.L02)) || (n.L12 > 0 && g.dv != 1 / (2 * n.L12))) NotePatchesLimited();
-  const long long budget = std::min(PatchSampleBudget(image), PatchFillBudget(n, image));
+  if ((n.L02 > 0 && g.du != 1 / (2 * n.L02)) || (n.L12 > 0 && g.dv != 1 / (2 * n.L12))) {
+    NotePatchesLimited();
+    LogWiderSpacing(n, offX, offY, g);
+  }
+  const long long ni = g.ni, nj = g.nj;  // before any doubling, for the log
+  const long long imageBudget = PatchSampleBudget(image), fillBudget = PatchFillBudget(n, image);
+  const long long budget = std::min(imageBudget, fillBudget);
   // A grid that holds no more samples than the budget in all needs no count.
   if (double(g.ni) * double(g.nj) > double(budget)) {
     int known = memo ? memo->load(std::memory_order_relaxed) : -1;
@@ -406,7 +469,11 @@
     }
     if (memo && known < 0) memo->store(int8_t(std::min(doublings, 127)), std::memory_order_relaxed);
     g.coarsened = doublings > 0;
-    if (g.coarsened) NotePatchesLimited();
+    if (g.coarsened) {
+      NotePatchesLimited();
+      // A known coarsening was logged by the plan that found it.
+      if (known < 0) LogCoarsening(n, offX, offY, ni, nj, g, doublings, imageBudget, fillBudget);
+    }
   } else {
     g.coarsened = false;
   }
